The layout helpers work out stretching by hand in several places. The four-inset fill, the strips along each edge and the row cells each derive their own centre shift, size and sign for an inset, and a column cell is a row cell with its fields swapped. The repetition makes slips easy. One exists already: a column asked for with a count of zero puts its first cell outside the parent, while a row treats that count as one. Put this arithmetic in one shared place, make columns treat such counts as rows do, and keep all other placements unchanged.

A Layout has five pairs of numbers, and for everything that stretches, the x half and the y half follow the same rule. Two insets become a centre shift of half their difference and a size of minus their sum. The present code writes that rule out separately each time. The fill with left, bottom, right and top insets has it twice in one return, the four strips have the symmetric case as -2 * inset, and RowCell has it again in terms of offMin and offMax, whose signs run differently.

ColumnCell is the awkward one. It calls RowCell with count - 1 - index, then picks the result apart and puts x into y and y into x. A reader has to check which of row.size.x and row.size.y is the length and which is the cross size. It also hides a mistake: RowCell raises count to at least 1, but ColumnCell has already mirrored the index with the raw count by then.

With index 0 and count 0, and no spacing or padding, ColumnCell passes index -1 to RowCell. The count becomes 1 there, so a0 is -1 and a1 is 0, and the cell covers the parent's height directly below the parent. In a parent 300 high it runs from -300 to 0. RowCell with the same arguments spans 0 to 1 and fills the parent. An empty list that still places one cell would therefore look right as a row and vanish as a column.

I could clamp count at the top of ColumnCell and stop there. That cures the symptom, but it leaves two clamps to keep in step and the field swapping as it is. Describing one axis at a time suits the code better. A small AxisLayout holds the anchors, pivot, position and size of a single axis, Stretch builds one from two anchors and two inward insets, Pin builds one for a fixed size against the low or high edge, and Combine turns an x and a y into a Layout. A strip then reads as stretched along one axis and pinned on the other, and the sign of its inset is decided in Pin alone.

For the cells, the arithmetic in RowCell becomes a single-axis function, Cell, with a flag that says whether indices count from the high end. It clamps count first and mirrors the index afterwards, so the order that goes wrong today cannot come back through one of the two callers. RowCell uses Cell for x and a padded Stretch for y, and ColumnCell uses the same two pieces the other way round. The offset formulas stay as they are. Only offMax has to be negated on its way into Stretch, because it is an offset along the axis while Stretch expects an inset pointing inwards.

Existing placements have to come out the same, so I check the numbers. A top strip of height 50 and inset 125, which the file browser uses, has position {0, -125} and size {-250, 50} today. Stretch with 125 at both ends gives 0 and -250, and Pin at edge 1 gives -125 and 50. Row cell 1 of 3 with spacing 10 and padding 20 in a parent 360 wide has offMin 10 and offMax -10, hence position 0 and size -20. Stretch with insets 10 and 10 gives the same pair.

Column cell 0 of 3 with the same spacing and padding, in a parent 360 high, mirrors to index 2 both before and after. Its offsets are 0 and -20, so it runs from 240 to 340 in either form. For any count of at least 1 the clamp does nothing, so only counts of zero or below place a column differently. The file browser passes kRowsPerPage, which is probably a positive constant, so its rows should stay where they are.

A test should pin down that ColumnCell with index 0 and count 0 has y anchors 0 and 1, and that RowCell with the same arguments has those anchors in x. It should also compare a padded, spaced column cell and one strip per edge against fixed numbers, with an inset that is not zero, since a wrong sign would show only then. Comparing cell values within a small tolerance is wise because thirds are not exact in float. The new helpers sit in unnamed namespaces, so callers see the same functions with the same signatures.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tt::ui {
+
+namespace {
+
+// One axis of a Layout: the same rules place a widget along x and along y.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, size;
+};
+
+// Spans two anchors; each inset moves its end inwards, so positive insets shrink the widget.
+AxisLayout Stretch(float anchorMin, float anchorMax, float insetLow, float insetHigh) {
+    return {anchorMin, anchorMax, 0.5f, (insetLow - insetHigh) * 0.5f, -(insetLow + insetHigh)};
+}
+
+// A fixed size against the parent's low edge (0) or high edge (1), the inset pointing inwards.
+AxisLayout Pin(float edge, float size, float inset) {
+    return {edge, edge, edge, edge > 0.5f ? -inset : inset, size};
+}
+
+Layout Combine(const AxisLayout& x, const AxisLayout& y) {
+    return {{x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, {x.pivot, y.pivot}, {x.position, y.position}, {x.size, y.size}};
+}
+
+}  // namespace
 
 // Overwrites all five placement fields, so no anchor or offset from an earlier layout survives;
 // the transform's scale stays as it was.
@@ -21,7 +44,7 @@
     // The unequal insets shift the centre and their sum shrinks the size. With left 10 and right
     // 30 in a parent 400 wide, position x is -10 and size x is -40, giving a rectangle from 10 to
     // 370.
-    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f}, {-(left + right), -(bottom + top)}};
+    return Combine(Stretch(0, 1, left, right), Stretch(0, 1, bottom, top));
 }
 
 // The anchor doubles as the pivot, so the offset is measured between matching points, such as the
@@ -41,15 +64,19 @@
 
 // The inset applies on three sides: it moves the strip off its edge and, taken twice from the
 // length, shortens both ends.
-Layout TopStrip(float height, float inset) { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -inset}, {-2 * inset, height}}; }
-Layout BottomStrip(float height, float inset) { return {{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {-2 * inset, height}}; }
-Layout LeftStrip(float width, float inset) { return {{0, 0}, {0, 1}, {0, 0.5f}, {inset, 0}, {width, -2 * inset}}; }
-Layout RightStrip(float width, float inset) { return {{1, 0}, {1, 1}, {1, 0.5f}, {-inset, 0}, {width, -2 * inset}}; }
+Layout TopStrip(float height, float inset) { return Combine(Stretch(0, 1, inset, inset), Pin(1, height, inset)); }
+Layout BottomStrip(float height, float inset) { return Combine(Stretch(0, 1, inset, inset), Pin(0, height, inset)); }
+Layout LeftStrip(float width, float inset) { return Combine(Pin(0, width, inset), Stretch(0, 1, inset, inset)); }
+Layout RightStrip(float width, float inset) { return Combine(Pin(1, width, inset), Stretch(0, 1, inset, inset)); }
+
+namespace {
 
 // Cells as anchor spans, so they follow the parent's size; spacing and
 // padding come off as offsets.
-Layout RowCell(int index, int count, float spacing, float padding) {
+AxisLayout Cell(int index, int count, float spacing, float padding, bool fromHighEnd) {
     count = std::max(1, count);
+    // Mirrored only after the clamp. Index 0 of 3 becomes cell 2, whose span 2/3 to 1 is the highest.
+    if (fromHighEnd) index = count - 1 - index;
     const float n = static_cast<float>(count);
     float a0 = index / n, a1 = (index + 1) / n;
     // Both offsets correct the plain 1/n anchor span. For index 1 of 3, spacing 10, padding 20 and
@@ -57,13 +84,19 @@
     // from 130 to 230.
     float offMin = padding * (1 - 2 * a0) + index * spacing / n;
     float offMax = offMin - 2 * padding / n - spacing * (n - 1) / n;
-    return {{a0, 0}, {a1, 1}, {0.5f, 0.5f}, {(offMin + offMax) * 0.5f, 0}, {offMax - offMin, -2 * padding}};
+    // offMax is measured along the axis, an inset inwards, hence the sign.
+    return Stretch(a0, a1, offMin, -offMax);
 }
 
+}  // namespace
+
+Layout RowCell(int index, int count, float spacing, float padding) {
+    return Combine(Cell(index, count, spacing, padding, false), Stretch(0, 1, padding, padding));
+}
+
+// Counted from the high end, since y points up and a column runs top to bottom.
 Layout ColumnCell(int index, int count, float spacing, float padding) {
-    // Index 0 of 3 becomes row cell 2, whose span 2/3 to 1 is the highest once x is read as y.
-    Layout row = RowCell(count - 1 - index, count, spacing, padding);  // top to bottom
-    return {{0, row.anchorMin.x}, {1, row.anchorMax.x}, {0.5f, 0.5f}, {0, row.position.x}, {row.size.y, row.size.x}};
+    return Combine(Stretch(0, 1, padding, padding), Cell(index, count, spacing, padding, true));
 }
 
 Layout Sized(Vec2 size) { return Center(size); }
